Simplify how the text output decides whether a blank goes before a token. Today the rule is split between space_wanted and an extra condition in write_token, and both depend on an avoid_paste flag that never changes the outcome. The remembered padding is also a global separate from the printer state, so each run has to clear it separately. Put the whole rule in one place, drop the state that has no effect, and keep the remembered padding with the rest of the printer's state. The text written must stay exactly the same.

The question "does a blank go before this token?" is answered in two places. space_wanted gives one answer, and write_token then ORs it with a second condition that checks printer.previous, TF_SPACE_BEFORE, padding.avoid_paste and tokens_would_paste. To know the rule, a reader has to combine the two by hand and work out which cases the second condition adds to the first.

The split comes from avoid_paste. When it is false, space_wanted returns only the token's own TF_SPACE_BEFORE flag and never asks about pasting, so write_token has to ask. When it is true, space_wanted does consider pasting, and the extra condition in write_token is switched off by its !padding.avoid_paste term. So both settings of the flag end up checking for a paste, by different routes.

Taking the two settings in turn shows that the flag decides nothing. With avoid_paste false, a blank is written if the token has TF_SPACE_BEFORE, or if there is a previous token and the two would paste. With avoid_paste true and no source, space_wanted falls back to the token itself and applies exactly the same test. Only a non-null source makes a difference, because then the source's TF_SPACE_BEFORE counts instead of the token's.

Dropping the flag is safe only if a source is never remembered while avoid_paste is false. That holds: note_padding sets avoid_paste before it touches padding.source, and the resets with padding = {} clear both members together. A non-null source therefore already implies the flag, and the single test "the padding source if there is one, otherwise the token" covers every state that can occur.

As a first example, take a '+' directly after another '+' on the same output line, with no white space and no padding between them. At present space_wanted returns false, because avoid_paste is false and the flag is clear. The second condition in write_token then finds that the two would paste into "++", so a blank is written. With the single rule, the source is the token itself, its flag is clear, and the paste check in space_wanted gives true, so the output is still "+ +".

As a second example, take a padding source without TF_SPACE_BEFORE, followed by a name that does have the flag, after a '(' on the same line. At present space_wanted looks at the source, finds no white space and no paste, and returns false. The extra condition is false as well, since the token's flag is set and avoid_paste is true. The single rule looks at the same source, runs the same paste check and also writes no blank. This is the case a careless merge would break, by testing the token's own flag as well as the source's.

With the flag gone, padding_memory would hold a single pointer, and I see no reason to keep a struct and a second global for that. The pointer belongs in text_printer, next to previous and line_start_pending, which are also facts about the token stream carried from one token to the next. write_preprocessed_text already assigns the whole printer at the start of a run, so the separate padding = {} there becomes unnecessary. Its reason still matters, because a process may preprocess several texts and old token pointers may lead into a state that is gone. I move that comment to the assignment that now does the clearing.

I consider keeping avoid_paste and only moving the extra condition into space_wanted. That would put the rule in one function, but it would keep a branch whose two sides differ only in which token supplies the white-space flag, and the pointer already says that. I also leave the update rule in note_padding alone: a new padding token replaces the remembered source when there is none, or when the remembered one had no white space before it and the new one has no source. A local variable for token->value.source just makes that condition shorter to read.

The timing of the resets has to stay as it is. write_token forgets the padding when it starts a new output line, before asking for a blank, and again once the blank has been decided. Both resets remain and now assign nullptr to the printer's member. The call order is also the same: tokens_would_paste still runs only when the white-space flag did not settle the matter and there is a previous token.

Since the output must not change, existing comparisons of preprocessed text are the natural guard. If a case is added, it should cover adjacent operators that would paste with and without a macro expansion between them, a macro argument written with white space before it where the parameter has none, and an empty expansion between two tokens. Two texts preprocessed in one process would check that no padding carries over. The signature of write_preprocessed_text is unchanged, so pp-host and the fuzz target call it as before.

@@ -45,6 +45,10 @@
   bool starting;
   /* A padding token stood for a macro name that began a logical line.  */
   bool line_start_pending;
+  /* Padding tokens say where white space stood around a macro expansion:
+     the token whose white space counts in place of the next token's own,
+     or null when the next token's own counts.  */
+  const preprocessing_token *padding_source;
 };
 
 text_printer printer;
@@ -129,34 +133,25 @@
   return (uint32_t) linemap_expand_location (maps, map, where).line;
 }
 
-/* Padding tokens say where white space stood around a macro expansion:
-   SOURCE is the token whose white space counts, and a padding token
-   without source asks that the neighbours not be glued together.  */
-struct padding_memory
-{
-  bool avoid_paste;
-  const preprocessing_token *source;
-};
-
-padding_memory padding;
-
 void
 note_padding (const preprocessing_token *token)
 {
-  if (token->value.source && (token->value.source->flags & TF_LINE_START))
+  const preprocessing_token *source = token->value.source;
+  if (source && (source->flags & TF_LINE_START))
     printer.line_start_pending = true;
-  padding.avoid_paste = true;
-  if (!padding.source
-      || (!(padding.source->flags & TF_SPACE_BEFORE) && !token->value.source))
-    padding.source = token->value.source;
-}
-
+  if (!printer.padding_source
+      || (!(printer.padding_source->flags & TF_SPACE_BEFORE) && !source))
+    printer.padding_source = source;
+}
+
+/* Whether a blank goes before TOKEN: white space stood before it, or
+   before the padding source that counts in its place, or it would paste
+   with the token before.  */
 bool
 space_wanted (preprocessor_state *state, const preprocessing_token *token)
 {
-  if (!padding.avoid_paste)
-    return token->flags & TF_SPACE_BEFORE;
-  const preprocessing_token *source = padding.source ? padding.source : token;
+  const preprocessing_token *source
+    = printer.padding_source ? printer.padding_source : token;
   return (source->flags & TF_SPACE_BEFORE)
          || (printer.previous
              && tokens_would_paste (state, printer.previous, token));
@@ -184,14 +179,11 @@
       if (line != printer.source_line || printer.printed)
         move_to_line (line);
       printer.previous = nullptr;
-      padding = {};
-    }
-  if (space_wanted (state, token)
-      || (printer.previous && !(token->flags & TF_SPACE_BEFORE)
-          && !padding.avoid_paste
-          && tokens_would_paste (state, printer.previous, token)))
+      printer.padding_source = nullptr;
+    }
+  if (space_wanted (state, token))
     putc_unlocked (' ', printer.out);
-  padding = {};
+  printer.padding_source = nullptr;
   token_write (token, printer.out);
   printer.printed = true;
   printer.previous = token;
@@ -362,12 +354,12 @@
 write_preprocessed_text (preprocessor_state *state,
                          const host_command_line &line, FILE *out)
 {
+  /* A host may preprocess several texts in one process: the tokens that
+     the printer remembers from the last one belong to a state that may be
+     gone, so every member starts afresh.  */
   printer = { out, !line.no_line_markers, line.dump_letter == 'I', 1, "",
-              false, nullptr, line.dump_letter == 'M', false, false };
+              false, nullptr, line.dump_letter == 'M', false, false, nullptr };
   dump_letter = line.dump_letter;
-  /* A host may preprocess several texts in one process: the padding seen
-     last points into the tokens of a state that may be gone.  */
-  padding = {};
   preprocessor_hooks *hooks = get_preprocessor_hooks (state);
   hooks->on_enter_file = on_enter_file;
   hooks->on_deferred_pragma = on_deferred_pragma;
